The live score tests exercise the panel thoroughly in QSO mode, but the only listening-mode entries they ever show it are two typed ones at the same minute. The random logs opened are all QSO logs. A fault in how the panel follows a listening log could therefore pass unnoticed. Check listening mode properly: a log present at start-up, contacts typed, deleted and sorted, New, and random logs of both modes opened one after another in the same window. Also check that the score window and the panel agree when heard entries are left out. Keep the existing checks.

The panel promises to show what "Mostra punteggio" computes, whatever the mode of the log. The present tests hold it to that mostly for QSO logs. RandomLog always writes a LogMode::Qso header and always formats its entries with QsoLine, so the loop that opens files never produces a listening log. Heard entries appear only after the switch in "Dati riassuntivi", where four strings are typed and two rows result.

Those two rows are a weak sample. They fall in the same minute, so the rate is 2 x 60 / 1 = 120, the value the test expects. Neither is left out by the score and neither has a damaged time, and the log holds nothing older than they are. A mistake in which section counts as the multiplier, or in how "now" moves back when the latest heard entries go away, could pass unnoticed.

The score takes its section from callingSection in listening mode and from section in QSO mode, and the load path of the log treats its indexes differently in the two modes. These are real differences in the program, so passing in QSO mode says little about listening mode. That justifies feeding the panel proper listening logs instead of just typing a third pair of contacts.

I extend RandomLog with a mode instead of writing a second generator. The dates, bands, modes and deliberate damage are what make these logs useful, and a copy would drift from the first one. The function still builds a QsoRecord and applies the same damage to it. For a listening log it then moves the fields into an HrdRecord, with the section as the calling section and a second random callsign as the answering station. That second callsign is drawn only in listening mode. Drawing a callsign becomes a small lambda, since it is now needed twice.

Expected needs no second version. It reads the date and time through QsoCol, which looks wrong for a listening log, but QsoCol::Date and ListeningCol::Date are both 1, and the two Time columns are both 2. I state this with a static_assert next to the read. If someone ever moves a column, the helper then fails to compile instead of quietly reading the wrong text.

Comparing against the program's own computation catches a panel that disagrees with the score window, but it cannot catch both being wrong in the same way. For that reason I also want a small listening journal whose figures can be worked out by hand. It holds seven heard entries: three on 40 m, one on 20 m, one on 50 MHz, one in FM, and one on 15 m with the damaged time "13:0".

From that journal the score counts five entries, because 50 MHz and FM are left out. The multipliers are 5678 in SSB and in CW on 40 m, 0130 on 20 m and 1201 on 15 m, which makes four. The usable times are 12:00, 12:10, 12:15 and 13:05. The last hour runs from 12:06 to 13:05 and holds three entries. Four entries in 66 minutes give 240 / 66 = 3.64, shown as 4 HRD/ora. With the present code no listening log with figures like these ever reaches the panel.

Next a heard contact is typed at 14:00 and adds two rows, as the present test already establishes for the same sequence of fields. The count becomes 7, the last hour holds 13:05 and the two new entries, and six entries in 121 minutes round to 3 an hour. I do not write down the multipliers at this point, because the typed rows take the form's band and mode, which the journal does not fix. The comparison with Expected still covers them.

Deletion is the interesting part for the rates. Removing the 20 m entry together with the 50 MHz row takes one entry out of the count, not two, so it becomes 6. The last hour drops to 2, and five entries in 121 minutes round to 2. Removing the two typed rows then has to move "now" back from 14:00 to 12:15. Three entries lie within 16 minutes, so the rate is 180 / 16 = 11.25, shown as 11, and three multipliers remain. A panel that only ever moved its latest time forward would fail here.

Sorting must leave all six texts as they were, so I compare the panel before and after it. I also check that the row with time 1200 comes first, because otherwise a sort that did nothing would satisfy the test. New then empties the log, and the stored score must still be kStoredScore, since none of these commands may write it.

For opened files I want the mode to change in both directions within one window. The sequence is two listening logs, one QSO log and one more listening log, starting from a QSO window. Each is opened through OpenFile and must cause exactly one refresh, keep all 300 rows and contain entries that the score leaves out. The entry label and the unit of the rate must follow the mode. Three rows are then deleted and the log is sorted, so the next Open also starts from a modified log.

The score window gets its own listening test, because it writes the stored score and must not disturb the check that the panel never does. On the same journal it should show two boxes, one for each entry left out. Its report should match Displayed and end with the score on the panel, and the stored value should become the claimed score. I leave the points out of the hand-worked numbers, because I would be inferring the listening values from the QSO ones.

Some steps now occur more than once, so they become Harness methods: typing a heard contact, deleting rows with the question answered, and reading the report from the score window. The existing scenario uses them too, which keeps one way of doing each thing. DeleteRows additionally verifies that its answer was consumed, so a command that stops asking is noticed immediately. The existing comparisons all remain.

The main remaining assumption is that opening a log of the other mode asks nothing beyond the usual question about unsaved changes. This is probably so, because the mode follows the file's header. OpenFile checks that its answers are used up, although how an unexpected question would show itself depends on the scripted prompts. The random logs cannot realistically lack a left-out entry either: a wrong band and a wrong mode each come up about once in sixteen entries, and every file has 300.

@@ -1,9 +1,9 @@
 // The live score beside the log and the chart in the score window, through the real
 // main window: contacts typed, edited, deleted and sorted with the window's commands,
-// logs opened (random ones, with entries the score leaves out), New, the switch to
-// listening mode in "Dati riassuntivi". The panel must always show what "Mostra
-// punteggio" computes on the same log, be drawn once per change however many rows
-// it brought, and never write the stored score.
+// logs opened (random ones of both modes, with entries the score leaves out), New, the
+// switch to listening mode in "Dati riassuntivi", and a listening log from the start.
+// The panel must always show what "Mostra punteggio" computes on the same log, be drawn
+// once per change however many rows it brought, and never write the stored score.
 
 #include <QBarSet>
 #include <QComboBox>
@@ -57,6 +57,9 @@
             ++skipped;
             continue;
         }
+        // Date and time are the same columns in both modes.
+        static_assert(int{QsoCol::Date} == int{ListeningCol::Date});
+        static_assert(int{QsoCol::Time} == int{ListeningCol::Time});
         if (auto minute = EntryMinute(log.Field(row, QsoCol::Date), log.Field(row, QsoCol::Time))) {
             rates.Add(*minute);
         }
@@ -110,6 +113,32 @@
         QTest::keyClicks(c().section, section);
         QTest::keyClick(c().section, Qt::Key_Return);
     }
+    // Types a contact heard between two stations into the listening form, from the
+    // field that has the focus (the calling callsign).
+    void TypeHeard(const QString& calling, const QString& callingSection, const QString& answering,
+                   const QString& answeringSection) {
+        TypeAndEnter(calling);
+        TypeAndEnter(callingSection);
+        TypeAndEnter(answering);
+        TypeAndEnter(answeringSection);
+    }
+    // Deletes these rows through "Elimina", answering its question.
+    void DeleteRows(std::initializer_list<int> rows) {
+        SelectRows(rows);
+        prompts.yesNoAnswers = {true};
+        Trigger(MenuCommand::DeleteEntries);
+        QVERIFY(prompts.yesNoAnswers.empty());
+    }
+    // Opens the score window, reads its report and closes it with OK.
+    QString ShowScoreReport() {
+        QString report;
+        WhenModal<CScoreDlg>([&](CScoreDlg* dialog) {
+            report = dialog->ReportBox()->toPlainText();
+            QTest::keyClick(dialog->OkButton(), Qt::Key_Return);
+        });
+        Trigger(MenuCommand::ShowScore);
+        return report;
+    }
     // Opens a log file through "Apri", answering the question when one comes.
     void OpenFile(const std::string& path) {
         if (settings.modified) {
@@ -131,11 +160,18 @@
     } while (false)
 
 // A log file of random entries of the 2007 contest and around it: about one in eight
-// has a band or a mode the score does not know, or a damaged date or time.
-std::string RandomLog(unsigned seed, int entries) {
+// has a band or a mode the score does not know, or a damaged date or time. In listening
+// mode the section is the calling station's, and another random station answers.
+std::string RandomLog(LogMode mode, unsigned seed, int entries) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::string bytes = LogHeaderBytes(LogMode::Qso, Station());
+    auto pickCall = [&] {
+        std::string call = "IZ" + std::to_string(pick(10));
+        call += static_cast<char>('A' + pick(26));
+        call += static_cast<char>('A' + pick(26));
+        return call + "A";
+    };
+    std::string bytes = LogHeaderBytes(mode, Station());
     const char* const bands[] = {"1,8", "3,5", "7", "14", "21", "28", "50"};
     const char* const modes[] = {"SSB", "CW", "RTTY", "FM"};
     const char* const sections[] = {"1234", "5678", "0130", "1201", "9999", "0000"};
@@ -150,8 +186,7 @@
                          time,
                          bands[pick(16) == 0 ? 6 : pick(6)],
                          modes[pick(16) == 0 ? 3 : pick(3)],
-                         "IZ" + std::to_string(pick(10)) + std::string(1, static_cast<char>('A' + pick(26))) +
-                             std::string(1, static_cast<char>('A' + pick(26))) + "A",
+                         pickCall(),
                          "59",
                          "59",
                          sections[pick(6)],
@@ -169,7 +204,32 @@
             default:
                 break;
         }
-        bytes += QsoLine(record, "1234");
+        if (mode == LogMode::Listening) {
+            bytes += ListeningLine(HrdRecord{record.date, record.time, record.band, record.mode,
+                                             record.callsign, record.rstReceived, record.section,
+                                             pickCall()});
+        } else {
+            bytes += QsoLine(record, "1234");
+        }
+    }
+    return bytes;
+}
+
+// A listening log of seven heard entries, not in the order of their times, whose
+// figures can be worked out by hand.
+std::string HeardJournal() {
+    std::string bytes = LogHeaderBytes(LogMode::Listening, Station());
+    const HrdRecord entries[] = {
+        {"09.06.2007", "1210", "7", "SSB", "IZ2AAA", "59", "5678", "IZ2BBA"},
+        {"09.06.2007", "1200", "7", "SSB", "IZ2AAB", "59", "5678", "IZ2BBB"},   // no new multiplier
+        {"09.06.2007", "1215", "7", "CW", "IZ2AAC", "599", "5678", "IZ2BBC"},
+        {"09.06.2007", "1305", "14", "SSB", "IZ2AAD", "59", "0130", "IZ2BBD"},
+        {"09.06.2007", "1300", "50", "SSB", "IZ2AAE", "59", "1201", "IZ2BBE"},  // no contest band
+        {"09.06.2007", "1301", "21", "FM", "IZ2AAF", "59", "1201", "IZ2BBF"},   // no contest mode
+        {"09.06.2007", "13:0", "21", "CW", "IZ2AAG", "599", "1201", "IZ2BBG"},  // damaged time
+    };
+    for (const HrdRecord& entry : entries) {
+        bytes += ListeningLine(entry);
     }
     return bytes;
 }
@@ -207,6 +267,9 @@
     Q_OBJECT
   private slots:
     void panelShowsWhatTheScoreWindowComputesAfterEveryChange();
+    void panelFollowsAListeningLogThroughItsChanges();
+    void panelFollowsOpenedLogsFromOneModeToTheOther();
+    void scoreWindowAgreesWithThePanelOnAListeningLog();
     void scoreWindowDrawsTheLogsHoursUnderTheReport();
 };
 
@@ -260,9 +323,7 @@
     QCOMPARE(h.Shown()[kFigScore], QStringLiteral("Punteggio = 80"));
 
     // Deleted through "Elimina", and sorted.
-    h.SelectRows({0, 3});
-    h.prompts.yesNoAnswers = {true};
-    h.Trigger(MenuCommand::DeleteEntries);
+    h.DeleteRows({0, 3});
     QCOMPARE(h.Log().RowCount(), size_t{3});
     CHECK_PANEL(h);
     h.Trigger(MenuCommand::SortByDateTime);
@@ -273,7 +334,7 @@
     QTemporaryDir files;
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::string path = files.filePath(QStringLiteral("gara%1.trnx").arg(seed)).toStdString();
-        QVERIFY(WriteFileAtomically(path, RandomLog(seed, 300 * static_cast<int>(seed))));
+        QVERIFY(WriteFileAtomically(path, RandomLog(LogMode::Qso, seed, 300 * static_cast<int>(seed))));
         QCoreApplication::processEvents();
         const int before = h.controller->Refreshes();
         h.OpenFile(path);
@@ -317,22 +378,119 @@
     QCOMPARE(h.Shown()[kFigEntries], QStringLiteral("HRD = 0"));
     h.Activate();
     h.SetClock(9, 18, 0);
-    h.TypeAndEnter(QStringLiteral("IZ2AAA"));
-    h.TypeAndEnter(QStringLiteral("1234"));
-    h.TypeAndEnter(QStringLiteral("IZ2BBB"));
-    h.TypeAndEnter(QStringLiteral("5678"));
+    h.TypeHeard(QStringLiteral("IZ2AAA"), QStringLiteral("1234"), QStringLiteral("IZ2BBB"),
+                QStringLiteral("5678"));
     QCOMPARE(h.Log().RowCount(), size_t{2});  // each station heard calling
     CHECK_PANEL(h);
     QCOMPARE(h.Shown()[kFigLastTen], QStringLiteral("Ultimi 10 = 120 HRD/ora"));
 
     // None of this wrote the stored score; the score window does.
     QCOMPARE(h.store.ReadInt("Parametri", "Punteggio", -1), kStoredScore);
-    QString report;
-    WhenModal<CScoreDlg>([&](CScoreDlg* dialog) {
-        report = dialog->ReportBox()->toPlainText();
-        QTest::keyClick(dialog->OkButton(), Qt::Key_Return);
-    });
-    h.Trigger(MenuCommand::ShowScore);
+    const QString report = h.ShowScoreReport();
+    QCOMPARE(report, Displayed(h.Log()));
+    QVERIFY(report.endsWith(QStringLiteral("PUNTEGGIO TOTALE = ") + h.Panel()->ValueOf(kFigScore)->text() +
+                            QStringLiteral("\n")));
+    QCOMPARE(h.store.ReadInt("Parametri", "Punteggio", -1),
+             static_cast<int32_t>(ComputeScore(h.Log()).claimedScore));
+}
+
+void TestLiveScore::panelFollowsAListeningLogThroughItsChanges() {
+    Harness h(HeardJournal(), "SWL");
+    QCOMPARE(h.Log().Mode(), LogMode::Listening);
+    QCOMPARE(h.Log().RowCount(), size_t{7});
+    CHECK_PANEL(h);
+    // 50 MHz and FM are left out. Multipliers: 5678 in SSB and in CW on 40 m, 0130 on
+    // 20 m, 1201 on 15 m. The damaged time counts in the score, not in the rates: the
+    // last hour (12:06 to 13:05) holds three, and 4 x 60 / 66 = 3.64.
+    QCOMPARE(h.Shown()[kFigEntries], QStringLiteral("HRD = 5"));
+    QCOMPARE(h.Shown()[kFigMultipliers], QStringLiteral("Molt. = 4"));
+    QCOMPARE(h.Shown()[kFigLastHour], QStringLiteral("Ultimi 60 min = 3"));
+    QCOMPARE(h.Shown()[kFigLastTen], QStringLiteral("Ultimi 10 = 4 HRD/ora"));
+
+    // A typed contact brings two entries at 14:00: 6 x 60 / 121 = 2.98.
+    h.SetClock(9, 14, 0);
+    h.TypeHeard(QStringLiteral("IZ2XXA"), QStringLiteral("1234"), QStringLiteral("IZ2XXB"),
+                QStringLiteral("5678"));
+    QCOMPARE(h.Log().RowCount(), size_t{9});
+    CHECK_PANEL(h);
+    QCOMPARE(h.Shown()[kFigEntries], QStringLiteral("HRD = 7"));
+    QCOMPARE(h.Shown()[kFigLastHour], QStringLiteral("Ultimi 60 min = 3"));
+    QCOMPARE(h.Shown()[kFigLastTen], QStringLiteral("Ultimi 10 = 3 HRD/ora"));
+
+    // The 20 m entry deleted with the one on 50 MHz, which never counted:
+    // 5 x 60 / 121 = 2.48.
+    h.DeleteRows({3, 4});
+    QCOMPARE(h.Log().RowCount(), size_t{7});
+    CHECK_PANEL(h);
+    QCOMPARE(h.Shown()[kFigEntries], QStringLiteral("HRD = 6"));
+    QCOMPARE(h.Shown()[kFigLastHour], QStringLiteral("Ultimi 60 min = 2"));
+    QCOMPARE(h.Shown()[kFigLastTen], QStringLiteral("Ultimi 10 = 2 HRD/ora"));
+
+    // The two typed entries deleted: "now" goes back to 12:15, 3 x 60 / 16 = 11.25.
+    h.DeleteRows({5, 6});
+    QCOMPARE(h.Log().RowCount(), size_t{5});
+    CHECK_PANEL(h);
+    QCOMPARE(h.Shown()[kFigEntries], QStringLiteral("HRD = 4"));
+    QCOMPARE(h.Shown()[kFigMultipliers], QStringLiteral("Molt. = 3"));
+    QCOMPARE(h.Shown()[kFigLastHour], QStringLiteral("Ultimi 60 min = 3"));
+    QCOMPARE(h.Shown()[kFigLastTen], QStringLiteral("Ultimi 10 = 11 HRD/ora"));
+
+    // Sorting moves the rows and no figure.
+    const QStringList unsorted = h.Shown();
+    h.Trigger(MenuCommand::SortByDateTime);
+    QCOMPARE(h.Log().Field(0, ListeningCol::Time), std::string_view("1200"));
+    CHECK_PANEL(h);
+    QCOMPARE(h.Shown(), unsorted);
+
+    h.prompts.yesNoAnswers = {true};
+    h.Trigger(MenuCommand::NewLog);
+    QCOMPARE(h.Log().RowCount(), size_t{0});
+    CHECK_PANEL(h);
+    QCOMPARE(h.store.ReadInt("Parametri", "Punteggio", -1), kStoredScore);
+}
+
+void TestLiveScore::panelFollowsOpenedLogsFromOneModeToTheOther() {
+    Harness h;
+    QTemporaryDir files;
+    struct Opened {
+        LogMode mode;
+        unsigned seed;
+    };
+    const Opened opened[] = {{LogMode::Listening, 11},
+                             {LogMode::Listening, 12},
+                             {LogMode::Qso, 13},
+                             {LogMode::Listening, 14}};
+    for (const Opened& log : opened) {
+        const std::string path = files.filePath(QStringLiteral("gara%1.trnx").arg(log.seed)).toStdString();
+        QVERIFY(WriteFileAtomically(path, RandomLog(log.mode, log.seed, 300)));
+        QCoreApplication::processEvents();
+        const int before = h.controller->Refreshes();
+        h.OpenFile(path);
+        QCOMPARE(h.Log().Mode(), log.mode);
+        QCOMPARE(h.Log().RowCount(), size_t{300});
+        QVERIFY(!ComputeScore(h.Log()).skippedRows.empty());
+        CHECK_PANEL(h);
+        QCOMPARE(h.controller->Refreshes(), before + 1);
+        const QString name =
+            log.mode == LogMode::Listening ? QStringLiteral("HRD") : QStringLiteral("QSO");
+        QVERIFY(h.Shown()[kFigEntries].startsWith(name));
+        QVERIFY(h.Shown()[kFigLastTen].endsWith(name + QStringLiteral("/ora")));
+
+        // Changed after the load, so that the next log replaces a modified one.
+        h.DeleteRows({0, 7, 149});
+        QCOMPARE(h.Log().RowCount(), size_t{297});
+        CHECK_PANEL(h);
+        h.Trigger(MenuCommand::SortByDateTime);
+        CHECK_PANEL(h);
+    }
+    QCOMPARE(h.store.ReadInt("Parametri", "Punteggio", -1), kStoredScore);
+}
+
+void TestLiveScore::scoreWindowAgreesWithThePanelOnAListeningLog() {
+    Harness h(HeardJournal(), "SWL");
+    CHECK_PANEL(h);
+    const QString report = h.ShowScoreReport();
+    QCOMPARE(h.prompts.Boxes().size(), size_t{2});  // 50 MHz and FM
     QCOMPARE(report, Displayed(h.Log()));
     QVERIFY(report.endsWith(QStringLiteral("PUNTEGGIO TOTALE = ") + h.Panel()->ValueOf(kFigScore)->text() +
                             QStringLiteral("\n")));
